ReadSettings is one long function that reads the whole settings file. It spells the section name on nearly every read and repeats defaults that Settings already holds. The default folders and files, for example, are written once in the constructor and again in the reader. If someone changes one copy, a workstation without that key gets a different value from a fresh Settings. Please split the reading by section, and let the path settings, the other text settings and the integers without a range check take their default from one place. Values, warning texts and warning order must stay as they are.

ReadSettings builds a Settings object, opens the ini file and then assigns the settings one after another in a single body. Each ini read without a range check names the section, the key and the default. For instance, workdir goes through ReadPath with "c:\\scint" as its default. The constructor already gives WorkDir the mapped form of the same text, and the local object s has been through that constructor when the read starts. So the default arrives in s, and is then overwritten with a second copy of itself.

The same holds for the other texts. ApplName is "Scint" in the constructor and "Scint" again in the read of applicationname, and DepartmentID is "Dep" in both places. The integers have their first copy in the member initialisers of the Settings class: stretchblt, keepalivetimer and singledatadir are 1 there, and the reader passes 1 for each of them again. The two sets of defaults agree today, so no user gets a wrong value. Nothing forces them to agree, though, and a mismatch would only appear as a difference between ResetSettings and a load from a file that lacks the key.

The second problem is the length of the body. The Renography integers are read before the image limits, while the studyname list of the same section comes much later, after the dicom keys. To learn what one section holds, I have to scan the whole function. The local strings scint, palette, reno, boxes and header exist only to shorten the repeated section name, and dataset, predefroi, protocol and dicom do not even have one.

I want a small reader object, SectionReader, bound to the ini file, one section name and the warnings list. Its Text and Integer functions take the setting by reference and pass its current value as the default of the read. Because s starts as a default-constructed Settings, a missing key leaves exactly what the constructor or the member initialiser put there. The literal defaults then disappear from these calls.

Paths cannot work that way. The default that ReadPath receives is the Windows text, which is cut to the setting length and then mapped, whereas the constructor stores the mapped result. If I passed the mapped path as the default, a long $SCINT_HOME could be cut by ReadText, and the path would go through MapPath a second time. Asking ValueExists first would avoid that, but it costs another read of the file per path, because IniFile re-reads the file on every call.

So the path settings get a table, kPathSettings, with section, key, Windows default and a pointer to the member. The constructor walks the table and stores MapDefault of each default, and SectionReader::Paths walks it and calls ReadPath for the rows of its own section. Both get the default from the same row. The file already keeps numeric ranges in a table looked up by section and key, so the shape is familiar. I make the array constexpr, so it does not depend on the initialisation order of static objects if a Settings is ever built early.

One could go further and describe all settings in tables, one table per kind, with a single loop for each. I decide against it because of the warnings. Today a bad port is reported after the [scint] paths but before a bad [protocol] datadir. A loop over all paths followed by a loop over all ranged numbers would report the port last. Functions per section keep that order without any extra machinery, and code that is specific to one section, such as the palette overflow check, has an obvious place.

Order inside a section matters too. The [scint] rows of the table stand as textfile, workdir, exportdir, DICOMfileexportdir and datasetidfilename, which is the order of the present reads. The texts between them add no warnings, so reading the five paths first leaves the list unchanged. For protocol, Paths runs before the check of protocoltimerinms, as it does now. ReadSettings calls the section functions in an order that preserves the rest, and a comment there says why the order counts.

Take an ini with workdir=d:\work and port=0 under [scint], and datadir=d:\prot under [protocol]. The present lines refuse d:\work, fall back to the mapped "c:\\scint" and append a warning. They then append one for port 0, which is outside 1 to 65535, and finally one for the protocol folder. Under the new lines, Paths finds the workdir row and ReadPath takes the same fallback from its def. Ranged("port") then complains, and the protocol row is refused when ReadStoreSections reaches it. The three messages and their order are identical.

For a missing key, take an ini without stretchblt and without applicationname. Now the literals 1 and "Scint" in ReadSettings supply the values. Afterwards Integer passes the current value of s.stretchblt, which is 1 from its initialiser, and Text passes "Scint" from the constructor, so the results are again 1 and "Scint". An empty value behind an existing key still reaches the setting as whatever ReadString returns, because I never test whether the key exists.

Some reads need care. autoimport is a bool that is read as an integer and compared with 0; I keep that in its own function, Boolean, and do not switch to IniFile::ReadBool, whose accepted spellings may differ. studynameN and boxN are parsed from the uncut value, so Value returns the raw string without the limit that ReadText applies. dateformat stays a text turned into a code by DateFormatCode, so its "yyyy/mm/dd" default remains beside the read. The range-checked numbers still get their default from the range table that Range searches.

Moving the Renography integers next to the studyname loop changes when they are read, but they produce no warnings and nothing between the two places uses them. The dataset type names and extensions are loaded from the file named by ApplTextFilename, so they must come after the [scint] section. I put them in ReadSettings itself, after the section functions, because they do not come from the ini. The mailbox warning prints the section name, and it now gets that from the reader's Name.

The section functions live in an unnamed namespace just above ReadSettings, and its signature does not change. Setup calls LoadSettings and the tests call ReadSettings directly, so both keep working as they are. A mistyped key of a ranged setting still ends in the abort inside Range, and a mistyped section in a Ranged call does too. A mistyped section passed to a reader that only calls Paths would silently read nothing, which is a small new risk that a test should cover.

The tests worth having follow from this. One reads a file without any of these keys and compares the path, text and integer settings with a default-constructed Settings. Another gives each of the eight path keys its own folder below c:\scint and checks that each lands in its own member, which catches a wrong row or a forgotten Paths call. A third combines refused paths with out-of-range numbers from several sections, as in the example above, and compares the whole warnings list, so that the order is pinned as well as the texts.

@@ -32,10 +32,30 @@
     return Cut(ini.ReadString(section, key, def));
 }
 
+// A path setting with its default as an ini would write it. The constructor of Settings and
+// ReadSettings both take the default from here; the paths of a section are read in this order.
+struct PathSetting {
+    const char* section;
+    const char* key;
+    const char* def;
+    QString Settings::*field;
+};
+
+constexpr PathSetting kPathSettings[] = {
+    {"scint", "textfile", "c:\\scint\\scint.dk", &Settings::ApplTextFilename},
+    {"scint", "workdir", "c:\\scint", &Settings::WorkDir},
+    {"scint", "exportdir", "c:\\scint\\import", &Settings::ExportDir},
+    {"scint", "DICOMfileexportdir", "c:\\scint", &Settings::DICOMfileExportDir},
+    {"scint", "datasetidfilename", "c:\\scint\\scint.did", &Settings::DatasetIDFilename},
+    {"dataset", "datadir", "c:\\scint\\data", &Settings::DataDir},
+    {"predefroi", "datadir", "c:\\scint\\prdefroi", &Settings::PredefROIDir},
+    {"protocol", "datadir", "c:\\scint\\protocol", &Settings::ProtocolDir},
+};
+
 // A path setting: mapped onto $SCINT_HOME. A path that cannot be mapped (another drive) keeps
 // the default and leaves a warning for the user.
-QString ReadPath(const IniFile& ini, const QString& section, const QString& key, const QString& def,
-                 QStringList* warnings) {
+QString ReadPath(const IniFile& ini, const PathSetting& p, QStringList* warnings) {
+    const QString section = QLatin1String(p.section), key = QLatin1String(p.key), def = QLatin1String(p.def);
     const QString raw = ReadText(ini, section, key, def);
     QString error;
     if (auto mapped = MapPath(raw, &error)) return *mapped;
@@ -69,9 +89,36 @@
     std::abort();
 }
 
-int ReadRanged(const IniFile& ini, const char* section, const char* key, QStringList* warnings) {
-    return ReadRanged(ini, Range(section, key), warnings);
-}
+// One section of the settings file. Text, Integer and Boolean read into a setting that holds
+// its default already; a missing key leaves the default there.
+class SectionReader {
+public:
+    SectionReader(const IniFile& ini, const char* section, QStringList* warnings)
+        : ini_(ini), section_(section), warnings_(warnings) {}
+
+    QString Name() const { return QLatin1String(section_); }
+
+    void Text(const char* key, QString& value) const { value = ReadText(ini_, Name(), QLatin1String(key), value); }
+    void Integer(const char* key, int& value) const { value = ini_.ReadInteger(Name(), QLatin1String(key), value); }
+    // Any number but 0 is true.
+    void Boolean(const char* key, bool& value) const {
+        value = ini_.ReadInteger(Name(), QLatin1String(key), value ? 1 : 0) != 0;
+    }
+    // Every path setting of the section.
+    void Paths(Settings& s) const {
+        for (const PathSetting& p : kPathSettings)
+            if (qstrcmp(p.section, section_) == 0) s.*p.field = ReadPath(ini_, p, warnings_);
+    }
+    // A number of NumericSettingRanges, which also holds its default.
+    int Ranged(const char* key) const { return ReadRanged(ini_, Range(section_, key), warnings_); }
+    // The value as it stands, of any length.
+    QString Value(const QString& key, const QString& def) const { return ini_.ReadString(Name(), key, def); }
+
+private:
+    const IniFile& ini_;
+    const char* section_;
+    QStringList* warnings_;
+};
 
 // The one-character texts of wcstok-style splitting: leading delimiters are skipped, the
 // token ends at the next delimiter. pos moves past the token (and the delimiter after it).
@@ -113,19 +160,12 @@
 }
 
 Settings::Settings()
-    : ApplTextFilename(MapDefault(QStringLiteral("c:\\scint\\scint.dk"))),
-      ApplName(QStringLiteral("Scint")),
-      WorkDir(MapDefault(QStringLiteral("c:\\scint"))),
-      ExportDir(MapDefault(QStringLiteral("c:\\scint\\import"))),
-      DICOMfileExportDir(MapDefault(QStringLiteral("c:\\scint"))),
-      DatasetIDFilename(MapDefault(QStringLiteral("c:\\scint\\scint.did"))),
-      DataDir(MapDefault(QStringLiteral("c:\\scint\\data"))),
-      PredefROIDir(MapDefault(QStringLiteral("c:\\scint\\prdefroi"))),
-      ProtocolDir(MapDefault(QStringLiteral("c:\\scint\\protocol"))),
+    : ApplName(QStringLiteral("Scint")),
       DepartmentID(QStringLiteral("Dep")),
       PaletteDir(QStringLiteral("c:\\scint\\palette")),
       PredefTextDir(QStringLiteral("c:\\scint\\prdeftxt")),
       DICOMDir(QStringLiteral("c:\\scint\\dicom")) {
+    for (const PathSetting& p : kPathSettings) this->*p.field = MapDefault(QLatin1String(p.def));
     PrivateIniFilename = MapDefault(kDefaultIniPath);
     EndDate = QDate::currentDate();
 }
@@ -239,46 +279,43 @@
     return GetApplicationText(settings().ApplTextFilename, section, max);
 }
 
-Settings ReadSettings(const QString& iniPath) {
-    Settings s;
-    s.PrivateIniFilename = iniPath;
-    const IniFile ini(iniPath);
-    QStringList* w = &s.warnings;
-
-    const QString scint = QStringLiteral("scint");
-    s.ApplTextFilename = ReadPath(ini, scint, QStringLiteral("textfile"), QStringLiteral("c:\\scint\\scint.dk"), w);
-    s.ApplName = ReadText(ini, scint, QStringLiteral("applicationname"), QStringLiteral("Scint"));
-    s.WorkDir = ReadPath(ini, scint, QStringLiteral("workdir"), QStringLiteral("c:\\scint"), w);
-    s.ExportDir = ReadPath(ini, scint, QStringLiteral("exportdir"), QStringLiteral("c:\\scint\\import"), w);
-    s.DICOMfileExportDir =
-        ReadPath(ini, scint, QStringLiteral("DICOMfileexportdir"), QStringLiteral("c:\\scint"), w);
-    s.loginname = ReadText(ini, scint, QStringLiteral("loginname"), QString());
-    s.DatasetIDFilename =
-        ReadPath(ini, scint, QStringLiteral("datasetidfilename"), QStringLiteral("c:\\scint\\scint.did"), w);
-    s.uselocaldatabase = ini.ReadInteger(scint, QStringLiteral("uselocaldatabase"), 0);
-    s.testdicom = ini.ReadInteger(scint, QStringLiteral("testdicom"), 0);
-    s.enableautologin = ini.ReadInteger(scint, QStringLiteral("enableautologin"), 0);
-    s.createPACSRGBdataset = ini.ReadInteger(scint, QStringLiteral("createPACSRGBdataset"), 0);
-    s.autoimport = ini.ReadInteger(scint, QStringLiteral("autoimport"), 0) != 0;
-    s.keepalivetimer = ini.ReadInteger(scint, QStringLiteral("keepalivetimer"), 1);
+// The parts of ReadSettings, by section of the settings file. s comes in with its defaults.
+namespace {
+
+void ReadScintSection(const IniFile& ini, Settings& s) {
+    const SectionReader scint(ini, "scint", &s.warnings);
+    scint.Paths(s);
+    scint.Text("applicationname", s.ApplName);
+    scint.Text("loginname", s.loginname);
+    scint.Integer("uselocaldatabase", s.uselocaldatabase);
+    scint.Integer("testdicom", s.testdicom);
+    scint.Integer("enableautologin", s.enableautologin);
+    scint.Integer("createPACSRGBdataset", s.createPACSRGBdataset);
+    scint.Boolean("autoimport", s.autoimport);
+    scint.Integer("keepalivetimer", s.keepalivetimer);
     // The server back end reads host and port when it is made; a port no server can have is
     // told here with the other settings.
-    ReadRanged(ini, "scint", "port", w);
-    s.helpprogram = ReadText(ini, scint, QStringLiteral("helpprogram"), QString());
-    s.helpfile = ReadText(ini, scint, QStringLiteral("helpfile"), QString());
-    s.metafiledir = ReadText(ini, scint, QStringLiteral("metafiledir"), QString());
-    s.conferencefilename = ReadText(ini, scint, QStringLiteral("conferencefilename"), QString());
-    s.stretchblt = ini.ReadInteger(scint, QStringLiteral("stretchblt"), 1);
-    s.newstudywarning = ini.ReadInteger(scint, QStringLiteral("newstudywarning"), 1);
-    s.metafiletype = ini.ReadInteger(scint, QStringLiteral("metafiletype"), 1);
-
-    s.dateformat = DateFormatCode(ini.ReadString(QStringLiteral("study"), QStringLiteral("dateformat"),
-                                                 QStringLiteral("yyyy/mm/dd")));
-
-    const QString palette = QStringLiteral("palette");
-    s.palmin = ReadRanged(ini, "palette", "mincolorindex", w);
-    s.npalcolors = ReadRanged(ini, "palette", "ncolors", w);
-    s.mincoloroffset = ReadRanged(ini, "palette", "mincoloroffset", w);
+    scint.Ranged("port");
+    scint.Text("helpprogram", s.helpprogram);
+    scint.Text("helpfile", s.helpfile);
+    scint.Text("metafiledir", s.metafiledir);
+    scint.Text("conferencefilename", s.conferencefilename);
+    scint.Integer("stretchblt", s.stretchblt);
+    scint.Integer("newstudywarning", s.newstudywarning);
+    scint.Integer("metafiletype", s.metafiletype);
+}
+
+void ReadStudySection(const IniFile& ini, Settings& s) {
+    const SectionReader study(ini, "study", &s.warnings);
+    s.dateformat = DateFormatCode(study.Value(QStringLiteral("dateformat"), QStringLiteral("yyyy/mm/dd")));
+}
+
+void ReadPaletteSection(const IniFile& ini, Settings& s) {
+    QStringList* w = &s.warnings;
+    const SectionReader palette(ini, "palette", w);
+    s.palmin = palette.Ranged("mincolorindex");
+    s.npalcolors = palette.Ranged("ncolors");
+    s.mincoloroffset = palette.Ranged("mincoloroffset");
     // The colour range of a page runs from mincolorindex over ncolors entries: past entry 255
     // it would index beyond the colour map.
     if (s.palmin + s.npalcolors > 256) {
@@ -289,68 +326,108 @@
                       .arg(s.npalcolors));
         s.palmin = 0;
     }
-    s.PaletteDir = ReadText(ini, palette, QStringLiteral("datadir"), QStringLiteral("c:\\scint\\palette"));
-    s.usepaletteblobs = ini.ReadInteger(palette, QStringLiteral("usepaletteblobs"), 1);
-
-    const QString reno = QStringLiteral("Renography");
-    s.storerenocurves = ini.ReadInteger(reno, QStringLiteral("storecurves"), 1);
-    s.mlpersec = ini.ReadInteger(reno, QStringLiteral("mlpersec"), 0);
-    s.renolearnmode = ini.ReadInteger(reno, QStringLiteral("renolearnmode"), 0);
-    s.kidneytransportcalmode = ini.ReadInteger(reno, QStringLiteral("kidneytransportcalmode"), 0);
-
-    s.maximagewidth = ReadRanged(ini, "image", "maximagewidth", w);
-    s.maximageheight = ReadRanged(ini, "image", "maximageheight", w);
-
-    s.DataDir = ReadPath(ini, QStringLiteral("dataset"), QStringLiteral("datadir"), QStringLiteral("c:\\scint\\data"), w);
-    s.singledatadir = ini.ReadInteger(QStringLiteral("dataset"), QStringLiteral("singledatadir"), 1);
-    s.PredefROIDir =
-        ReadPath(ini, QStringLiteral("predefroi"), QStringLiteral("datadir"), QStringLiteral("c:\\scint\\prdefroi"), w);
-    s.usepredefroiblobs = ini.ReadInteger(QStringLiteral("predefroi"), QStringLiteral("usepredefroiblobs"), 0);
-    s.PredefTextDir =
-        ReadText(ini, QStringLiteral("predeftext"), QStringLiteral("datadir"), QStringLiteral("c:\\scint\\prdeftxt"));
-    s.ProtocolDir =
-        ReadPath(ini, QStringLiteral("protocol"), QStringLiteral("datadir"), QStringLiteral("c:\\scint\\protocol"), w);
-    s.protocoltimerinms = ReadRanged(ini, "protocol", "protocoltimerinms", w);
-    s.useprotocolblobs = ini.ReadInteger(QStringLiteral("protocol"), QStringLiteral("useprotocolblobs"), 0);
-    s.DICOMDir = ReadText(ini, QStringLiteral("dicom"), QStringLiteral("dicomdir"), QStringLiteral("c:\\scint\\dicom"));
-    s.patientidlength = ReadRanged(ini, "dicom", "patientidlength", w);
+    palette.Text("datadir", s.PaletteDir);
+    palette.Integer("usepaletteblobs", s.usepaletteblobs);
+}
+
+void ReadImageSection(const IniFile& ini, Settings& s) {
+    const SectionReader image(ini, "image", &s.warnings);
+    s.maximagewidth = image.Ranged("maximagewidth");
+    s.maximageheight = image.Ranged("maximageheight");
+}
+
+// The sections that each name a folder and how it is used.
+void ReadStoreSections(const IniFile& ini, Settings& s) {
+    QStringList* w = &s.warnings;
+
+    const SectionReader dataset(ini, "dataset", w);
+    dataset.Paths(s);
+    dataset.Integer("singledatadir", s.singledatadir);
+
+    const SectionReader predefroi(ini, "predefroi", w);
+    predefroi.Paths(s);
+    predefroi.Integer("usepredefroiblobs", s.usepredefroiblobs);
+
+    const SectionReader predeftext(ini, "predeftext", w);
+    predeftext.Text("datadir", s.PredefTextDir);
+
+    const SectionReader protocol(ini, "protocol", w);
+    protocol.Paths(s);
+    s.protocoltimerinms = protocol.Ranged("protocoltimerinms");
+    protocol.Integer("useprotocolblobs", s.useprotocolblobs);
+
+    const SectionReader dicom(ini, "dicom", w);
+    dicom.Text("dicomdir", s.DICOMDir);
+    s.patientidlength = dicom.Ranged("patientidlength");
+}
+
+void ReadRenographySection(const IniFile& ini, Settings& s) {
+    const SectionReader reno(ini, "Renography", &s.warnings);
+    reno.Integer("storecurves", s.storerenocurves);
+    reno.Integer("mlpersec", s.mlpersec);
+    reno.Integer("renolearnmode", s.renolearnmode);
+    reno.Integer("kidneytransportcalmode", s.kidneytransportcalmode);
 
     // Renography study kinds: studyname1, studyname2, ... up to the first empty value.
     for (int n = 1; n <= kMaxRenoStudyNames; ++n) {
-        const QString value = ini.ReadString(reno, QStringLiteral("studyname%1").arg(n), QString());
+        const QString value = reno.Value(QStringLiteral("studyname%1").arg(n), QString());
         if (value.isEmpty()) break;
         // A value of colons alone names no study; it is passed over rather than matched
         // against studies without a name.
         if (auto entry = ParseRenoStudyName(value)) s.RENOstudyname.append(*entry);
     }
-
-    s.DatasetTypes = GetApplicationText(s.ApplTextFilename, QStringLiteral("DatasetTypes"), kMaxDatasetTypes);
-    s.DatasetExt = GetApplicationText(s.ApplTextFilename, QStringLiteral("DatasetExt"), kMaxDatasetTypes);
-
-    // Auto-import mailboxes.
-    const QString boxes = QStringLiteral("autoimportmailboxes");
-    const int nboxes = ReadRanged(ini, "autoimportmailboxes", "nboxes", w);
+}
+
+// Auto-import mailboxes.
+void ReadMailboxSection(const IniFile& ini, Settings& s) {
+    QStringList* w = &s.warnings;
+    const SectionReader boxes(ini, "autoimportmailboxes", w);
+    const int nboxes = boxes.Ranged("nboxes");
     for (int n = 1; n <= nboxes; ++n) {
         const QString key = QStringLiteral("box%1").arg(n);
-        MailboxEntry entry = ParseMailboxEntry(ini.ReadString(boxes, key, QStringLiteral(" ")));
+        MailboxEntry entry = ParseMailboxEntry(boxes.Value(key, QStringLiteral(" ")));
         if (!entry.directory.isEmpty()) {
             QString error;
             if (auto mapped = MapPath(entry.directory, &error)) {
                 entry.directory = *mapped;
             } else {
                 w->append(QStringLiteral("Mailbox \"%1\" of section [%2] in %3 is not scanned (%4).")
-                              .arg(key, boxes, ini.FileName(), error.isEmpty() ? entry.directory : error));
+                              .arg(key, boxes.Name(), ini.FileName(), error.isEmpty() ? entry.directory : error));
                 entry.directory.clear();
             }
         }
         s.Host.append(entry);
     }
-
-    const QString header = QStringLiteral("studyheader");
-    s.DepartmentID = ReadText(ini, header, QStringLiteral("department"), QStringLiteral("Dep"));
-    s.studyheaderattrib.frame = ini.ReadInteger(header, QStringLiteral("frame"), 1);
-    s.studyheaderattrib.shadow = ini.ReadInteger(header, QStringLiteral("shadow"), 0);
-    s.studyheaderattrib.roundcorners = ini.ReadInteger(header, QStringLiteral("roundcorners"), 0);
+}
+
+void ReadStudyHeaderSection(const IniFile& ini, Settings& s) {
+    const SectionReader header(ini, "studyheader", &s.warnings);
+    header.Text("department", s.DepartmentID);
+    header.Integer("frame", s.studyheaderattrib.frame);
+    header.Integer("shadow", s.studyheaderattrib.shadow);
+    header.Integer("roundcorners", s.studyheaderattrib.roundcorners);
+}
+
+}  // namespace
+
+Settings ReadSettings(const QString& iniPath) {
+    Settings s;
+    s.PrivateIniFilename = iniPath;
+    const IniFile ini(iniPath);
+
+    // The user reads the warnings in the order of these calls.
+    ReadScintSection(ini, s);
+    ReadStudySection(ini, s);
+    ReadPaletteSection(ini, s);
+    ReadImageSection(ini, s);
+    ReadStoreSections(ini, s);
+    ReadRenographySection(ini, s);
+    ReadMailboxSection(ini, s);
+    ReadStudyHeaderSection(ini, s);
+
+    // These come from the application text file, which the scint section names.
+    s.DatasetTypes = GetApplicationText(s.ApplTextFilename, QStringLiteral("DatasetTypes"), kMaxDatasetTypes);
+    s.DatasetExt = GetApplicationText(s.ApplTextFilename, QStringLiteral("DatasetExt"), kMaxDatasetTypes);
 
     s.EndDate = QDate::currentDate();
     s.windownbr = 0;
